The test for display scale 2 claims that the screen shows the photograph pixel for pixel, yet it compares only three isolated pixels. On an evenly coloured spot, a photograph drawn one pixel off would still pass. The test should also compare a detailed area that the panel leaves untouched, and should confirm that a one-pixel offset there, sideways or vertical, would be noticed.

DisplayScaleTwoUsesThePhotographsOwnPixels makes two kinds of check. The first says that the scaled background is the photograph itself, which shows which image the panel chooses but not where or how it is painted. The second is meant to cover the painting, but it reads only the pixels at (40, 40), (2001, 1333) and (3900, 1650). These points are away from the controls, so they probably lie on plain panel surface, where neighbouring pixels can have the same colour.

Suppose the photograph is painted one physical pixel too far right, which at scale 2 is half a component pixel. If the photograph is grey 200 at both x = 3899 and x = 3900 on row 1650, the screen shows 200 at (3900, 1650) and the present check passes. Now take an edge in some lettering, with grey 200 at one pixel and 40 at the next. The shifted screen shows 200 where the photograph has 40, so an area check that includes this edge counts at least one differing pixel and fails.

I therefore want an exact comparison over an area with detail. The lettering at the top left suits this: the rectangle from (52, 52) to (470, 209) in photograph pixels is about 26 to 235 by 26 to 105 in component pixels. The controls in the panel layout all lie outside it; the nearest toggle switches are centred at y = 360. Reusing meanDifference is possible, but its result is an average: one channel of one pixel being wrong by 1 over 418 by 157 pixels gives about 0.000005, which says little in a failure message. A count of differing pixels is easier to read, and its expected value is simply 0. It also compares whole colours, as the three existing point checks do.

The area check is only useful if the area really has detail, so the test should prove that as well. I compare the same area of the screen with the photograph read one pixel to the right, and then one pixel down, and expect some pixels to differ each time. If the photograph is ever replaced by one that is plain at this place, these two expectations fail instead of leaving a check that can no longer detect a shift. One differing pixel is enough, so I need no threshold tuned to the picture.

Reading outside an image returns a transparent colour instead of failing, so I first assert that the screen image and the photograph have the same bounds. The test image is 4184 by 1720, which is the size of the panel photographs, and the offset reads stay well inside it. The three point checks stay, because they cover places far from the lettering. The exact comparison relies on the panel painting nothing over the lettering, which follows from the layout but is worth checking again if a control ever moves there.

@@ -13,6 +13,18 @@
     g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
     g.drawImage(source, out.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
     return out;
+}
+
+// How many pixels of `area` in `a` differ at all from the pixels of `b` lying `offset` further on.
+int differingPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area,
+                    juce::Point<int> offset = {})
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x + offset.x, y + offset.y))
+                ++count;
+    return count;
 }
 
 double meanDifference(const juce::Image& a, const juce::Image& b)
@@ -73,6 +85,16 @@
     // Away from anything the panel draws, the screen shows the photograph pixel for pixel.
     for (auto pt : {juce::Point<int>(40, 40), juce::Point<int>(2001, 1333), juce::Point<int>(3900, 1650)})
         EXPECT_EQ(image.getPixelAt(pt.x, pt.y), p.getPhotograph().getPixelAt(pt.x, pt.y)) << pt.toString();
+
+    // Single pixels on a plain surface would not show a photograph drawn slightly off its place, so
+    // the lettering at the top left, which the panel leaves alone, is compared as a whole.
+    const auto& photo = p.getPhotograph();
+    ASSERT_EQ(image.getBounds(), photo.getBounds());
+    const auto lettering = juce::Rectangle<int>(52, 52, 418, 157);
+    EXPECT_EQ(differingPixels(image, photo, lettering), 0);
+    // The area has enough detail for an offset of one pixel either way to be noticed.
+    for (auto offset : {juce::Point<int>(1, 0), juce::Point<int>(0, 1)})
+        EXPECT_GT(differingPixels(image, photo, lettering, offset), 0) << offset.toString();
 }
 
 // On a HiDPI screen the framework paints the panel at twice its component pixels (the same path a
